The voice code for this rule set spells out the same steps in several functions. Triggering, cutting and stopping a voice each repeat how the channel moves to its next voice. The end of a sample or its loop is worked out by hand wherever a position is checked. updateVoice also handles volume, panning, ramp length and pitch in one long body. A correction to one copy can easily miss the others. Each of these rules should be stated once, and updateVoice should read as a short sequence. Playback must stay exactly as it is.

The voice functions here are correct today, so this is about how often the same rule is written down. Three functions, triggerVoice, cutVoice and stopVoice, set c.quickRamp to true and assign the result of takeVoiceFadingOut(player, c.mixer) back to c.mixer. These two statements belong together: the first makes the next change audible at once, and the second lets the old sound fade out elsewhere. If a fourth function took a voice and forgot the flag, it would start with a ramp across the whole tick, and nothing in the code would point at the omission.

The second repetition is the sum of loopStart and loopLength. It appears in triggerVoice to test the offset, in inLoop to test a position, and in swapSample to decide whether the new sample still has anything to play. All three mean the same thing, namely the frame at which the sample stops or its loop wraps. A sample without a loop has its whole length in loopLength, so the sum also serves there, but a reader has to work that out at each of the three places.

The third weakness is updateVoice. After it stops a channel whose period has run out, it works out a gain, a level and a pan, chooses the ramp length, updates two flags, writes two targets, works out an output period, caches a step and copies that step to the mixer. The first half depends on the song and the channel's volume, and the second half depends on the period and the output rate. The two halves share no local variable, so they separate cleanly.

I put the shared pieces in the unnamed namespace at the top, next to the gain calculation. endOf returns the sum of loopStart and loopLength. freshVoice sets the flag, takes the voice and returns a reference to it. setLevels and setStep hold the two halves of updateVoice. inLoop moves up to join them, because it now uses endOf, and this removes the second unnamed namespace that sits between triggerVoice and swapSample only to hold that one function.

I considered letting stopVoice call cutVoice, since their bodies look almost alike. That would be wrong, because cutVoice also sets c.cut, which stopVoice leaves alone, while stopVoice clears c.sample, which cutVoice keeps. Those flags are the real difference between the two, and with freshVoice they are nearly all that remains in each body. The distinction becomes easier to see without being blurred.

Another option is to express a cut as a trigger with no sample, passing a null pointer to startVoice. I leave that out, because startVoice probably resets more of the voice than its sample pointer, such as its position and its ramp. The present cut only assigns nullptr to the sample of the voice it took. Writing freshVoice(player, c).sample = nullptr keeps exactly that assignment, so the mixer receives the same state as before.

It is also tempting to merge the handling of a position past the end in triggerVoice and swapSample, but the two rules differ. Take a looped sample with loopStart 1000 and loopLength 500, so its end is 1500. A trigger with offset 1600 fails the test against 1500 and starts at 1000, the start of the loop. In swapSample, position 1600 goes through inLoop and becomes 1000 plus 600 modulo 500, which is 1100. With endOf in place both results are the same as now, and only the bound they compare with is shared.

The comparisons have to keep their exact form. triggerVoice uses the offset when it is strictly less than the end, and swapSample silences the voice when the position is greater than or equal to the end. With an end of 1500, offset 1499 therefore plays from 1499 and offset 1500 goes to the loop's start. inLoop also keeps its check for a loopLength of 0 ahead of the modulo. endOf returns uint32_t, the type the sum already has, so the arithmetic does not change either.

In setLevels the order of the statements matters. The ramp length depends on c.quickRamp as this tick's changes have set it and on c.silent as the previous tick left it, so it must be chosen before the first is cleared and the second is set from the new gain. I keep that order and move the comment about which changes are heard at once along with the code it explains. The function binds the mixer voice to a local reference, which removes the repeated c.mixer-> without altering what is written.

For a concrete value, take c.volume 64 with no volumeDelta, tremor not muting, and song.globalVolume 64. The gain is 64 times 64 divided by 4096, which is 1. If masterGain times targetScale comes to 200 and c.panning is 64, the pan is 0.25, so leftTarget is 150 and rightTarget is 50 after rounding. The present body gives these numbers, and setLevels gives them too, because the expressions are carried over unchanged.

In setStep the division runs only when the output period differs from c.stepPeriod, but the copy of c.step and c.stepFraction to the mixer runs on every call. That copy must stay outside the condition. After a trigger or a cut, c.mixer may point at a different voice, and that voice needs the step even though the channel's period is unchanged. For the same reason updateVoice must call stopVoice before either helper, so that both of them read c.mixer after it may have been replaced.

No caller has to change. The row code calls updateVoice once for each channel, and the effects code uses cutVoice and triggerVoice with an offset of 0 for retriggers; all of these signatures remain. The new helpers have internal linkage, so they add nothing to what other files can see. setLevels and setStep take the player as const, which documents that they only read its rate, scale and ramp length.

Existing tests should pass untouched, since no result is meant to differ. If I add coverage later, it should pin the boundaries discussed here: an offset one frame before the end and exactly at it, with and without a loop, and a sample swap whose position lies beyond the new loop. It would also be worth checking that a cut sets c.cut and keeps c.sample while a stop does the opposite, and that a retrigger at an unchanged period still gives its voice a step.

@@ -28,6 +28,52 @@
   int32_t volume = song.mixVolume == 0 ? 48 : std::max<int32_t>(song.mixVolume, 16);
   const bool mono = !song.stereo && !(song.savedBy == SavedBy::kModPlug && song.version >= 0x5000);
   return static_cast<float>(volume) / (mono ? 176 : 128);
+}
+
+// The frame a sample plays up to: its loop's end, or its own where it has no loop.
+uint32_t endOf(const Sample& s) { return s.loopStart + s.loopLength; }
+
+// A position in a forward loop, where the mixer plays copies of it (Sample::mixLoopLength), as
+// the same place in the loop itself.
+uint32_t inLoop(const Sample& s, uint32_t position) {
+  if (s.loopMode == kLoopNone || s.loopLength == 0 || position < endOf(s)) return position;
+  return s.loopStart + (position - s.loopStart) % s.loopLength;
+}
+
+// The voice the channel goes on with, its change heard at once; what sounded before fades out.
+MixerChannel& freshVoice(XMPlayer& player, ST3Channel& c) {
+  c.quickRamp = true;
+  c.mixer = takeVoiceFadingOut(player, c.mixer);
+  return *c.mixer;
+}
+
+// The levels of the voice's two sides, and how long it takes to come to them.
+void setLevels(const XMPlayer& player, const Song& song, ST3Channel& c) {
+  MixerChannel& m = *c.mixer;
+  const int32_t volume = c.tremorMuted ? 0 : std::clamp(c.volume + c.volumeDelta, 0, 64);
+  const float gain = static_cast<float>(volume) * static_cast<float>(song.globalVolume) * (1.0f / (64 * 64));
+  const float level = gain * masterGain(song) * player.targetScale;
+  const float pan = static_cast<float>(std::clamp(c.panning, 0, 256)) / 256;
+  // A start, a cut and a volume set are heard at once (the player's short ramp), as is a level
+  // coming back from nothing; slides and the like ramp across the tick.
+  m.rampLength = c.quickRamp || c.silent ? player.rampLength : song.samplesPerTick;
+  c.quickRamp = false;
+  c.silent = gain == 0;
+  m.leftTarget = static_cast<int32_t>(level * (1 - pan) + 0.5f);
+  m.rightTarget = static_cast<int32_t>(level * pan + 0.5f);
+}
+
+// The voice's step for this tick's period, worked out again only when the period has changed.
+void setStep(const XMPlayer& player, ST3Channel& c) {
+  const int32_t period = std::max((c.arpeggioPeriod ? c.arpeggioPeriod : c.period) + c.periodDelta, kLowestOutput);
+  if (period != c.stepPeriod) {
+    const uint64_t step = (kClock << 32) / (static_cast<uint64_t>(period) * static_cast<uint64_t>(player.rate));
+    c.step = static_cast<uint32_t>(step >> 32);
+    c.stepFraction = static_cast<uint32_t>(step);
+    c.stepPeriod = period;
+  }
+  c.mixer->step = c.step;
+  c.mixer->stepFraction = c.stepFraction;
 }
 }  // namespace
 
@@ -63,30 +109,19 @@
 }
 
 void triggerVoice(XMPlayer& player, ST3Channel& c, uint32_t offset) {
-  c.quickRamp = true;
-  c.mixer = takeVoiceFadingOut(player, c.mixer);
-  MixerChannel& m = *c.mixer;
+  MixerChannel& m = freshVoice(player, c);
   startVoice(m, c.sample);
   if (!m.sample || offset == 0) return;
   // Past the end of a sample without a loop there is nothing to play; past a loop's end, the
   // loop from its start.
   const Sample& s = *m.sample;
-  if (offset < s.loopStart + s.loopLength)
+  if (offset < endOf(s))
     m.position = offset;
   else if (s.loopMode != kLoopNone)
     m.position = s.loopStart;
   else
     m.sample = nullptr;
 }
-
-namespace {
-// A position in a forward loop, where the mixer plays copies of it (Sample::mixLoopLength), as
-// the same place in the loop itself.
-uint32_t inLoop(const Sample& s, uint32_t position) {
-  if (s.loopMode == kLoopNone || s.loopLength == 0 || position < s.loopStart + s.loopLength) return position;
-  return s.loopStart + (position - s.loopStart) % s.loopLength;
-}
-}  // namespace
 
 void swapSample(ST3Channel& c, const Sample* sample) {
   MixerChannel& m = *c.mixer;
@@ -97,7 +132,7 @@
     return;
   }
   const uint32_t position = inLoop(*sample, inLoop(*m.sample, m.position));
-  if (!sample->data || position >= sample->loopStart + sample->loopLength) {
+  if (!sample->data || position >= endOf(*sample)) {
     m.sample = nullptr;
     return;
   }
@@ -107,41 +142,19 @@
 }
 
 void cutVoice(XMPlayer& player, ST3Channel& c) {
-  c.quickRamp = true;
   c.cut = true;
-  c.mixer = takeVoiceFadingOut(player, c.mixer);
-  c.mixer->sample = nullptr;
+  freshVoice(player, c).sample = nullptr;
 }
 
 void stopVoice(XMPlayer& player, ST3Channel& c) {
-  c.quickRamp = true;
-  c.mixer = takeVoiceFadingOut(player, c.mixer);
-  c.mixer->sample = nullptr;
+  freshVoice(player, c).sample = nullptr;
   c.sample = nullptr;
 }
 
 void updateVoice(XMPlayer& player, const Song& song, ST3Channel& c) {
   if (c.sample && c.period <= 0) stopVoice(player, c);
-  const int32_t volume = c.tremorMuted ? 0 : std::clamp(c.volume + c.volumeDelta, 0, 64);
-  const float gain = static_cast<float>(volume) * static_cast<float>(song.globalVolume) * (1.0f / (64 * 64));
-  const float level = gain * masterGain(song) * player.targetScale;
-  const float pan = static_cast<float>(std::clamp(c.panning, 0, 256)) / 256;
-  // A start, a cut and a volume set are heard at once (the player's short ramp), as is a level
-  // coming back from nothing; slides and the like ramp across the tick.
-  c.mixer->rampLength = c.quickRamp || c.silent ? player.rampLength : song.samplesPerTick;
-  c.quickRamp = false;
-  c.silent = gain == 0;
-  c.mixer->leftTarget = static_cast<int32_t>(level * (1 - pan) + 0.5f);
-  c.mixer->rightTarget = static_cast<int32_t>(level * pan + 0.5f);
-  const int32_t period = std::max((c.arpeggioPeriod ? c.arpeggioPeriod : c.period) + c.periodDelta, kLowestOutput);
-  if (period != c.stepPeriod) {
-    const uint64_t step = (kClock << 32) / (static_cast<uint64_t>(period) * static_cast<uint64_t>(player.rate));
-    c.step = static_cast<uint32_t>(step >> 32);
-    c.stepFraction = static_cast<uint32_t>(step);
-    c.stepPeriod = period;
-  }
-  c.mixer->step = c.step;
-  c.mixer->stepFraction = c.stepFraction;
+  setLevels(player, song, c);
+  setStep(player, c);
 }
 
 }  // namespace st3
